The tests that expect a RolvikError naming the file each catch it by hand, in three different ways. When the one with the file-size limit fails, it cannot say whether no error came or the message lacked the file name. That test also puts the limit and the SIGXFSZ action back by hand, so an unexpected exception would leave both changed for later tests. We want one consistent check that reports which of the two went wrong, and process settings that are restored however the test ends. What the tests require of the store must not loosen.

Three tests ask the same question: does this call fail with a RolvikError whose message contains a given name? The test for unreadable files answers it with ADD_FAILURE inside a try block and an EXPECT_TRUE inside the catch. The test for a missing folder does the same with FAIL. The test for a failed write sets a bool called threw in the catch and checks that bool later. The question is one, but a reader has to work through three control flows to see that.

The bool is the weakest of the three forms, because it merges two outcomes. It starts as false and becomes the result of e.message().contains on "g.dat". If WriteString returns normally, threw is false. If WriteString throws a RolvikError whose message is, say, "disk full", threw is also false. Both cases print "no error naming the file", and the message that would explain the second case is lost.

The same test has a more serious problem with process state. It lowers RLIMIT_FSIZE to before.size() + 8 and sets SIGXFSZ to SIG_IGN, and it undoes both with plain statements after the try block. Those statements run only if control reaches them. The catch clause takes RolvikError alone, so a std::bad_alloc from WriteString, for example, would skip them both.

With the values in the test, before holds 13 bytes, so the limit is 21. After such a std::bad_alloc the process would keep a 21-byte limit and an ignored SIGXFSZ. GoogleTest by default catches the exception, reports it and goes on to the next test. Any later test in the same process that writes a file of more than 21 bytes would then fail for a reason unrelated to its own subject. One real failure would turn into many misleading ones.

There is a smaller leak on another path. The signal action changes before the ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the test at once. In that case the limit was never lowered, but SIGXFSZ stays ignored for the rest of the run. That is unlikely, yet it comes from the same cause: the cleanup is tied to one path through the function instead of to the scope.

For the repeated question I write a function template, FailsNaming, which takes the name and the call and returns a ::testing::AssertionResult. It gives success when the RolvikError message contains the name. Otherwise it gives a failure that says "no error", or "error without the name: " followed by the text of the exception. For the "disk full" example, the output now contains that text, while a call that returns normally is reported as "no error".

I considered a helper that returns the message as a QString and lets each test call contains on it. That is shorter, but a null string would have to stand for the absence of an error, and every test would have to decode that again to print something useful. EXPECT_THROW does not fit either, because it checks the type and gives no access to the message. An AssertionResult keeps the decision and its explanation in one place, and EXPECT_TRUE already knows how to print it.

FailsNaming catches RolvikError only, as the present code does. Catching std::exception as well would blur a difference that matters here, since the store promises RolvikError for failures the user should see. Any other exception still leaves the test and is reported by GoogleTest as unexpected. The helper therefore accepts exactly what the three hand-written forms accept.

For the process state I use a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor restores both. A constructor cannot use ASSERT_EQ, because that macro returns a value-less return with a failure attached and is not allowed there. So the class records success in held_, and the test asserts Held(). If getrlimit or setrlimit fails, held_ stays false, the destructor leaves the limit alone, and it still puts the signal action back.

The order inside the destructor is important, and I keep the one the test has now. The old limit comes back first and the signal action second. The other way round, there would be a moment with the 21-byte limit and the default action together, in which a write past the limit would end the test program. The class is also not copyable, since two objects restoring the same state would make the order unclear.

In the failed-write test the FileSizeLimit lives inside the lambda given to FailsNaming. When WriteString throws, unwinding destroys the limit before the catch block in FailsNaming runs. The failure text is thus built, and later printed, with the old limit in force. The checks that follow, on the bytes of "g.dat" and on the folder tree, also run after the limit is gone, just as they do at present.

I store the result of that call in a variable called failed and check it on the next line, instead of putting the whole lambda inside EXPECT_TRUE. The lambda contains an ASSERT_TRUE, and nesting one assertion macro inside the argument of another makes for shadowed names and a long printed expression. The ASSERT_TRUE leaves only the lambda, so if the limit cannot be set, WriteString is not called, FailsNaming answers "no error", and the test fails with both messages.

The unreadable-file test has one more piece of manual cleanup. It declares a null IniFile::Batch pointer, assigns a new object inside EXPECT_THROW and deletes the pointer afterwards, with a comment explaining why that is safe. A local Batch declared in the EXPECT_THROW statement does the same job: if the constructor returns after all, the object is destroyed at the end of that statement, and with it the folder lock that a batch holds. I check only the type here, as now, because the constructor also takes that lock, and an error from that step might well name the folder instead.

One difference shows up only when a test fails. The missing-folder test uses FAIL, which stops the test as soon as WriteString returns without an error, so the tree check is never reached. With EXPECT_TRUE the test goes on and also reports whether a folder or a temporary file was left behind. That is more information about a broken write, and a passing run behaves as before.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is unchanged: both read attempts on each unreadable path name that path, the batch constructor throws RolvikError, and the limited write and the write into "nofolder" both name "g.dat". After the limited write, the file must still equal before, and "g.dat" must be the sole entry in the tree. To check the helpers themselves, I can temporarily make a call succeed and see that the output says "no error".

@@ -158,6 +158,21 @@
     const char* path; // empty: a folder in place of the file
 };
 
+// Whether the call fails with a RolvikError whose message carries the name, so that the user can
+// tell which file failed. Any other exception goes on to the test.
+template <typename Call>
+::testing::AssertionResult FailsNaming(const QString& name, const Call& call)
+{
+    try {
+        call();
+    } catch (const RolvikError& e) {
+        if (e.message().contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error without the name: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 TEST(IniFile, AFileThatCannotBeReadWholeIsAnErrorNeverAnEmptyGroup)
 {
     AppFolder dir;
@@ -176,20 +191,10 @@
             *c.path ? QString::fromLatin1(c.path) : dir.Path(QStringLiteral("folder.dat"));
         const IniFile ini(path);
         for (int attempt = 0; attempt < 2; ++attempt) { // a failure is never cached
-            try {
-                ini.ReadSections();
-                ADD_FAILURE() << c.what << ": read as a file";
-            } catch (const RolvikError& e) {
-                // The message must carry the path, so that the user can tell which file failed.
-                EXPECT_TRUE(e.message().contains(path)) << c.what << ": " << e.what();
-            }
+            EXPECT_TRUE(FailsNaming(path, [&] { ini.ReadSections(); })) << c.what;
         }
-        // A batch must fail when it is made, before edits can gather on top of an empty parse. The
-        // pointer is then still null and the delete does nothing; it frees the object if the
-        // constructor returns after all.
-        IniFile::Batch* batch = nullptr;
-        EXPECT_THROW(batch = new IniFile::Batch(ini), RolvikError) << c.what;
-        delete batch;
+        // A batch must fail when it is made, before edits can gather on top of an empty parse.
+        EXPECT_THROW(IniFile::Batch batch(ini), RolvikError) << c.what;
     }
 }
 
@@ -485,6 +490,39 @@
               QStringLiteral("two"));
 }
 
+// Limits the size of the files this process writes for as long as it lives, and puts the old limit
+// and signal action back however the scope is left.
+class FileSizeLimit
+{
+  public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write return an error that the store can report.
+    explicit FileSizeLimit(qsizetype bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = rlim_t(bytes);
+        held_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the default action in place, a write past the small limit
+        // would end the test program.
+        if (held_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool Held() const { return held_; }
+
+  private:
+    void (*previousHandler_)(int);
+    struct rlimit old_ = {};
+    bool held_ = false;
+};
+
 TEST(IniFile, FailedWriteLeavesTheFileByteIdentical)
 {
     // A file-size limit makes the write of the new content fail for root too (EFBIG).
@@ -492,30 +530,16 @@
     const QByteArray before = Crlf("[A]\nName=A\n");
     dir.Write(QStringLiteral("g.dat"), before);
     IniFile ini(dir.Path(QStringLiteral("g.dat")));
-    struct rlimit old {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error that the store can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // The old content has 13 bytes, so the limit is 21. The new content needs 13 + 210 = 223 bytes
-    // and cannot be written whole.
-    small.rlim_cur = rlim_t(before.size() + 8);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
+    // The limit ends with the call, before the checks, which read files and may print.
+    const ::testing::AssertionResult failed = FailsNaming(QStringLiteral("g.dat"), [&] {
+        // The old content has 13 bytes, so the limit is 21. The new content needs 13 + 210 = 223
+        // bytes and cannot be written whole.
+        const FileSizeLimit limit(before.size() + 8);
+        ASSERT_TRUE(limit.Held());
         ini.WriteString(QStringLiteral("A"), QStringLiteral("Address"),
                         QString(200, QLatin1Char('x')));
-    } catch (const RolvikError& e) {
-        threw = e.message().contains(QStringLiteral("g.dat"));
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Comes after the limit is back: with the default action in place, a write past the small
-    // limit would end the test program. Both are restored before the checks, which read files and
-    // may print.
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(threw) << "no error naming the file";
+    });
+    EXPECT_TRUE(failed);
     EXPECT_EQ(dir.Read(QStringLiteral("g.dat")), before);
     EXPECT_EQ(dir.Tree(), QStringList{QStringLiteral("g.dat")}) << "the temporary file is removed";
     // Asks the same object again: the value that never reached the disk must not be left in the
@@ -529,12 +553,9 @@
 {
     AppFolder dir;
     IniFile ini(dir.Path(QStringLiteral("nofolder/g.dat")));
-    try {
+    EXPECT_TRUE(FailsNaming(QStringLiteral("g.dat"), [&] {
         ini.WriteString(QStringLiteral("A"), QStringLiteral("Name"), QStringLiteral("x"));
-        FAIL() << "no error";
-    } catch (const RolvikError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("g.dat"))) << e.message().toStdString();
-    }
+    }));
     // The missing folder is not made on the way, and no temporary file stays behind.
     EXPECT_TRUE(dir.Tree().isEmpty()) << dir.Tree().join(QLatin1Char(' ')).toStdString();
 }
